Typing part of a name into a value control only works when the typed text stands in the shown name exactly as written. "ens hall" is refused although "2 Ensemble Hall" is the obvious meaning, and so is "49 bass" for "049 A. Bass2LP", because of the dot, the letter in between or the missing zero.

Typing several shortened words, in the order the name shows them, should find the value. If such words fit several values, the refusal should list them as it does today. Texts that already find a value must keep finding the same one.

parseShownValue compares folded texts, and its last resort before refusing is startsAWord. That function searches the shown text for the typed text as one contiguous string and accepts a hit that begins at a word. One shortened word therefore works, and so does a run of text copied exactly from the name. Two shortened words do not work, because the end of the first shortened word is not followed by a blank in the shown name.

Take "ens hall" against "2 Ensemble Hall". The folded name is "2 ensemble hall", which does not contain "ens hall", so that value is not added to fits. If no other value contains the text either, fits stays empty and the user gets the kNoValue refusal, which quotes the text and says it is no value here. Yet each typed word does begin a word of that name, and the words come in the right order.

The second example is "49 bass" against "049 A. Bass2LP". The folded name is "049 a. bass2lp", and it fails the contiguous search for two reasons. The "a." stands between the number and the word, and "49" inside "049" does not begin a word. The public contract says that a number names the value shown with that number and that words complete a name, so a user has good reason to expect the two to work together.

I want to keep the contiguous search as the first pass and add a second pass that runs only when the first finds nothing. Replacing startsAWord by a word-by-word comparison would be shorter, but it would accept more values for texts that are unambiguous today. A text that now finds one value could then be refused as fitting several. With the second pass as a fallback, every text that the first pass matches gets the result it has now, including a refusal for several fits.

The second pass needs both texts split into words. startsAWord already says that a word starts the text or follows a blank, a dot or a dash, so wordsOf splits at the same three characters. Two of them need care next to a digit, because there they belong to a number. A dash right before a digit is kept as the sign of a new word, so "c-1" becomes "c" and "-1". Otherwise "c 1" would be read as C-1, which is the wrong octave and worse than a refusal. A dot right before a digit does not separate either, so "1.05" stays one word and "1.5" cannot match it through the number 5.

Once the words are split, fitsWord decides whether a typed word stands for a shown one. If both are whole numbers, they are compared by value through leadingNumber, so "49" equals "049" but does not match "490". Anything else is a prefix test. I use std::string::starts_with for that, which is C++20. The text_format.h header this code includes already relies on std::integral, so the language version is settled.

startWordsInOrder walks the shown words once and moves on to the next typed word whenever the current one fits. Taking the earliest fit is enough for an ordered match, because an earlier hit only leaves more shown words for the rest. Shown words may be skipped, and that is how "49 bass" passes over the "a". I deliberately leave out free word order: "hall ens" stays refused for "2 Ensemble Hall". Allowing it would need a real assignment between words and would make more texts ambiguous.

The present code also has a tie-break: when several values fit, the first one whose name without its number equals the typed text wins. "hall" is then "1 Hall" and not "2 Ensemble Hall". The second pass needs the same rule on words. "c -1" fits both C-1 and C#-1, since "c" begins "c#", and only C-1 has exactly the typed words. Likewise, "a bass" should choose "A. Bass" over "A. Bass2LP" if a range has both.

Both passes therefore share one shape: collect what fits, but stop at the first fit that is named whole. I put that into a small template, fitting, which takes the two conditions as lambdas. For the first pass this is equivalent to the present block. A single fit comes back alone, whether or not it is named whole, and with several fits the first whole name in value order comes back alone. completions then holds the order of the two passes, and parseShownValue only has to look at how many values came back.

The second pass is limited to typed texts of at least two words. A text such as "-" has no words at all, and an empty list would trivially fit every value. A single word gains little from the fallback, since the contiguous search already covers its beginnings. Single numbers are handled earlier by the isNumber branch, and I do not want to loosen what they mean.

One effect on messages is visible to the user. A text of several words that used to be refused with kNoValue can now be refused with kSeveral, followed by the names that fit and the request to type more. The message constants themselves do not change. The signature does not change either, so the value control, which passes its entry text, its range and a function for the shown text, needs no adjustment.

The cost is small. The second pass splits each shown text of the range once for the fit, and again for the whole-name check only where the value fits. It runs only after the contiguous search has failed. The values are already folded at that point, so shown is not called any more often than before, except to build the names of a refusal. I see no reason to store the words next to the values.

Tests should pin down both examples: "ens hall" gives the value of "2 Ensemble Hall" and "49 bass" gives the value of "049 A. Bass2LP". They should also check that "c 1" does not become C-1 and that "c -1" does. Further cases are the reversed "hall ens", which stays refused, and two short words that fit several names, which get the refusal with the list. A case for "hall" giving "1 Hall" is worth having too, because that rule now lives in the shared template.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "model/text_format.h"
@@ -59,6 +60,38 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The words of a folded text, split at blanks, dots and dashes. Right before a digit a dash is the sign of
+// a new word and a dot is part of its word: "c-1" is "c" and "-1", "1.05 khz" is "1.05" and "khz".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beforeDigit =
+            i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (c == ' ' || c == '-' || (c == '.' && !beforeDigit))
+            finish();
+        else
+            word += c;
+        if (c == '-' && beforeDigit)
+            word += c;
+    }
+    finish();
+    return words;
+}
+
+// Whether a typed word stands for a shown one: numbers by their value ("49" is "049", not "490"), any
+// other word by its beginning.
+bool fitsWord(const std::string& shown, const std::string& typed) {
+    if (isNumber(shown) && isNumber(typed))
+        return leadingNumber(shown) == leadingNumber(typed);
+    return shown.starts_with(typed);
+}
+
 // Whether `word` starts one of the words of `text` (a word starts the text or follows a blank, a dot or a
 // dash).
 bool startsAWord(const std::string& text, const std::string& word) {
@@ -68,12 +101,54 @@
     return false;
 }
 
+// Whether the typed words stand for shown words in the same order; shown words may be left out ("49 bass"
+// of "049 a. bass2lp").
+bool startWordsInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& typed) {
+    std::size_t next = 0;
+    for (const std::string& word : shown)
+        if (next < typed.size() && fitsWord(word, typed[next]))
+            ++next;
+    return next == typed.size();
+}
+
 // A shown text without the number it begins with: "hall" of "1 hall", "a. bass2lp" of "049 a. bass2lp".
 std::string withoutNumber(const std::string& text) {
     const std::size_t at = text.find_first_not_of("+-0123456789");
     if (at == 0 || at == std::string::npos)
         return at == 0 ? text : std::string();
     return folded(text.substr(at));
+}
+
+// The values of a range with their folded texts.
+using ShownValues = std::vector<std::pair<int, std::string>>;
+
+// The values whose text `fits`, or the first of them alone whose name is typed `whole`: "hall" is "1 Hall",
+// not "2 Ensemble Hall".
+template <typename Fits, typename Whole>
+std::vector<int> fitting(const ShownValues& values, const Fits& fits, const Whole& whole) {
+    std::vector<int> found;
+    for (const auto& [v, s] : values) {
+        if (!fits(s))
+            continue;
+        if (whole(s))
+            return {v};
+        found.push_back(v);
+    }
+    return found;
+}
+
+// The values a folded text completes. Only a text that stands in no name as it is typed is taken word by
+// word ("ens hall" is "2 Ensemble Hall").
+std::vector<int> completions(const ShownValues& values, const std::string& text) {
+    const std::vector<int> found = fitting(
+        values, [&](const std::string& s) { return startsAWord(s, text); },
+        [&](const std::string& s) { return withoutNumber(s) == text; });
+    const std::vector<std::string> typed = wordsOf(text);
+    if (!found.empty() || typed.size() < 2)
+        return found;
+    return fitting(
+        values, [&](const std::string& s) { return startWordsInOrder(wordsOf(s), typed); },
+        [&](const std::string& s) { return wordsOf(withoutNumber(s)) == typed; });
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -103,7 +178,7 @@
 TypedValue parseShownValue(std::string_view typed, int minimum, int maximum, const ShownText& shown) {
     const std::string text = folded(typed);
     const std::string quoted = "\"" + std::string(typed) + "\"";
-    std::vector<std::pair<int, std::string>> values;
+    ShownValues values;
     for (int v = minimum; v <= maximum; ++v)
         values.emplace_back(v, folded(shown(v)));
     // An empty text is the value shown blank (a stage switch that is off), where there is one.
@@ -123,16 +198,9 @@
         if (isNumber(values.front().second))
             return {std::nullopt, quoted + entry_texts::kOutside + shownRange(minimum, maximum, shown)};
     }
-    std::vector<int> fits;
-    for (const auto& [v, s] : values)
-        if (startsAWord(s, text))
-            fits.push_back(v);
+    const std::vector<int> fits = completions(values, text);
     if (fits.size() == 1)
         return {fits.front(), {}};
-    // "hall" is "1 Hall", not "2 Ensemble Hall": a name typed whole beats the names it begins.
-    for (const int v : fits)
-        if (withoutNumber(values[static_cast<std::size_t>(v - minimum)].second) == text)
-            return {v, {}};
     if (fits.empty())
         return {std::nullopt, quoted + entry_texts::kNoValue + shownRange(minimum, maximum, shown)};
     std::vector<std::string> names;
